The sequence tests check which files fail, but they do not check the frame numbers that the report lists for the failures. The test jobs do not carry frame numbers at all, so a wrong, missing or misordered number would pass unnoticed. Anyone who re-renders failed frames from that list depends on it.

Please cover the list for numbered jobs, for jobs without a number, for a planning-only run, and for a run with a memory budget too small for any image. The numbers should be in job order and match the reported failures.

`SequenceReport` has two lists about failures. `failures` holds one diagnostic for each image that failed, in the order of the jobs, and `failed_frames` holds their frame numbers, with 0 for an image without one. The failure test pins down the first list well: it expects the diagnostics for `jobs[1].input` and `jobs[3].input` in that order. It says nothing about the second list, and neither does the planning test, which stops at `report.failures[0].file`.

The cause is in the fixture. `make_jobs` fills only the input and output paths of each `ImageJob`, so the optional `frame` member stays empty. Even if a test looked at `failed_frames` today, the only value it could expect would be 0. A report that always wrote 0, or that wrote the position of the job instead of its number, could not be told apart from a correct one by means of numbered frames, because no test has any.

So the fixture needs a way to number its jobs. I give `make_jobs` a second parameter, `first_frame`, as a `std::optional<int>` that defaults to `std::nullopt`. Job i then gets `*first_frame + i`. With `make_jobs(6, 1001)` the job that reads in.1.exr has frame 1002, where the present function leaves its frame empty. Calls that pass only a count still get jobs without numbers, so tests that do not care about frames keep their input.

The alternative is to number every job from its loop index. I decide against it for two reasons. It would remove the unnumbered case, which the report treats specially, and job 0 would get frame 0, which in `failed_frames` looks exactly like a job without a number. Starting at 1001 also keeps frame numbers well away from indices, so a report that confuses the two fails the check. File names continue to use the index, so output paths do not depend on the numbering.

The first check goes into the existing failure test. Its jobs have no numbers and two of them fail, so `failed_frames` must be `{0, 0}`. This is a small check, but it shows that an unnumbered failure still takes an entry. If the implementation skipped such jobs, the two lists would have different lengths and nobody could pair them by position.

The next case mixes both kinds of job. Of six jobs starting at 1001, those at indices 1, 3 and 4 point to missing files, and the job at index 3 loses its number. The expected list is `{1002, 0, 1005}`, and the diagnostics must name the inputs of the same three jobs in the same order. Placing the unnumbered job between two numbered ones matters: a list that dropped it or moved it to the end would not match. The test also collects the frame from `outcome.job` in the `finished` callback. I compare those values without regard to order, because events come in the order in which images finish.

Planning deserves its own check, since a run with `only_plans` probably takes a different path for each image than a real conversion does. The test with the output `out.unknown` already has exactly one failure, so I only number its two jobs from 1001 and expect `failed_frames` to be `{1002}`. Its present expectations on the planned count, the failed count and the failing path stay as they are. A frame number should have no influence on whether a format can hold the output.

Order is the property most likely to break when images run in parallel. If the implementation appended numbers as images fail, a small test could still pass by luck. I therefore add a loop that uses the same settings as the present low-memory test, `options.memory = 1` and `settings.threads = 4`, and runs from 3 to 19 jobs. Every other job, starting with the first, reads a missing file. For five jobs the expected list is `{1001, 1003, 1005}` and two images convert. Each round computes its expectation from the jobs themselves, so the check is exact for every count.

That loop cannot force a particular finishing order, and I do not want it to claim that it does. It gives the scheduler many chances to finish images out of order, and any correct implementation passes whichever order results. Because the expectation depends only on the job list, the test should not become flaky. It also compares `converted` with the number of jobs that were left intact, so a failure that keeps a later image from being converted would show up as well.

One ambiguity remains in the report, and I leave it untested: a frame that is really numbered 0 looks the same as a job without a number. That is how the field is documented, and changing it is not a matter for these tests. The only other thing needed is the `<optional>` header, since the file now names `std::optional` itself. Everything that the checks expect follows from the documented meaning of `failed_frames` and `frame`, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include "workflow/sequence.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +30,15 @@
 class Sequences : public WorkflowTest {
 protected:
     // Job i reads in.i.exr and writes out.i.exr, so outputs never collide, and every input is
-    // already on disk when the jobs are returned.
-    std::vector<ImageJob> make_jobs(int count) {
+    // already on disk when the jobs are returned. Job i is frame first_frame + i; without a first
+    // frame the jobs have no numbers.
+    std::vector<ImageJob> make_jobs(int count, std::optional<int> first_frame = std::nullopt) {
         std::vector<ImageJob> jobs;
         for (int i = 0; i < count; ++i) {
             jobs.push_back({folder.file("in." + std::to_string(i) + ".exr"),
                             folder.file("out." + std::to_string(i) + ".exr")});
+            if (first_frame)
+                jobs.back().frame = *first_frame + i;
             write_image(jobs.back().input, make_image(2, 2, 3, OIIO::TypeFloat, std::vector<float>(12, 1)));
         }
         return jobs;
@@ -99,9 +103,33 @@
     EXPECT_THAT(report.failures, ElementsAre(Field(&diagnostics::Diagnostic::file, jobs[1].input),
                                              Field(&diagnostics::Diagnostic::file, jobs[3].input)))
         << "in the order of the frames";
+    // These jobs have no frame numbers, yet each failure has its entry.
+    EXPECT_THAT(report.failed_frames, ElementsAre(0, 0));
     // A failed frame writes no output, and frames after a failure are still converted.
     EXPECT_FALSE(folder.exists("out.1.exr"));
     EXPECT_TRUE(folder.exists("out.4.exr"));
+}
+
+TEST_F(Sequences, NameTheFramesThatFail) {
+    std::vector<ImageJob> jobs = make_jobs(6, 1001);
+    // Frames 1002 and 1005 fail, and between them a job without a number, which is listed as 0.
+    for (const unsigned int i : {1u, 3u, 4u})
+        jobs[i].input = folder.file("none." + std::to_string(i) + ".exr");
+    jobs[3].frame.reset();
+    std::vector<int> failed;
+    workflow::SequenceEvents events;
+    events.finished = [&](const ImageOutcome& outcome) {
+        if (outcome.status == ImageOutcome::FAILED)
+            failed.push_back(outcome.job.frame.value_or(0));
+    };
+    const workflow::SequenceReport report = workflow::convert_sequence(jobs, settings, events);
+    EXPECT_EQ(report.converted, 3u);
+    EXPECT_THAT(failed, UnorderedElementsAre(1002, 0, 1005));
+    // Both lists are in the order of the jobs, so that they can be paired by position.
+    EXPECT_THAT(report.failed_frames, ElementsAre(1002, 0, 1005));
+    EXPECT_THAT(report.failures, ElementsAre(Field(&diagnostics::Diagnostic::file, jobs[1].input),
+                                             Field(&diagnostics::Diagnostic::file, jobs[3].input),
+                                             Field(&diagnostics::Diagnostic::file, jobs[4].input)));
 }
 
 TEST_F(Sequences, BeginNoFurtherImageOnceCancelled) {
@@ -161,7 +189,7 @@
 }
 
 TEST_F(Sequences, DoNotPlanWhatNoFormatCanHold) {
-    std::vector<ImageJob> jobs = make_jobs(2);
+    std::vector<ImageJob> jobs = make_jobs(2, 1001);
     // An output with an extension that no format takes fails at planning time and is reported on
     // the output path, while the other job is still planned.
     jobs[1].output = folder.file("out.unknown");
@@ -171,6 +199,7 @@
     EXPECT_EQ(report.planned, 1u);
     ASSERT_EQ(report.failed, 1u);
     EXPECT_EQ(report.failures[0].file, jobs[1].output);
+    EXPECT_THAT(report.failed_frames, ElementsAre(1002));
 }
 
 TEST_F(Sequences, ConvertEveryImageWhereThereIsMemoryForNone) {
@@ -187,4 +216,22 @@
     }
 }
 
+TEST_F(Sequences, ListFailedFramesInOrderWhereThereIsMemoryForNone) {
+    workflow::SequenceOptions options;
+    options.memory = 1;
+    settings.threads = 4;
+    for (int count = 3; count < 20; ++count) { // images may finish in another order each time
+        std::vector<ImageJob> jobs = make_jobs(count, 1001);
+        std::vector<int> expected;
+        // Every other frame fails, from the first one on.
+        for (std::size_t i = 0; i < jobs.size(); i += 2) {
+            jobs[i].input = folder.file("none.exr");
+            expected.push_back(*jobs[i].frame);
+        }
+        const workflow::SequenceReport report = workflow::convert_sequence(jobs, settings, {}, options);
+        EXPECT_EQ(report.failed_frames, expected);
+        EXPECT_EQ(report.converted, jobs.size() - expected.size());
+    }
+}
+
 } // namespace
